When rate or grade runs with several jobs, an exception thrown while a line is being worked on ends the whole process through std::terminate instead of reaching the caller of ForEachPuzzleLine. On an input too short to start the jobs, it does reach the caller, but the results of the lines before it are lost.

With several jobs, an exception from a worker, from reading the input or from writing the output should reach the caller after the results before it have been written in line order. The threads must have ended by then. Runs without an exception must behave as they do now.

The contract of the several-jobs overload is that results and short-line messages come out exactly as one job would print them. The present code keeps that promise only as long as nothing throws. One job runs on the calling thread, so an exception there probably just unwinds to the caller. With several jobs, the same exception starts in a thread that has no caller to unwind to.

The cause is in RunJob. It is the function each std::thread runs, and it calls Work with no try around it. Work in turn calls the worker, a std::function that is free to throw; std::bad_alloc alone is enough to make that possible. An exception that leaves a thread's function calls std::terminate. The process dies, and the caller never gets the chance to report the failure.

Two more paths end the same way. Write also runs inside RunJob, so an output stream that has exceptions enabled terminates the process when it fails. And if ReadPuzzleLines, or a callback under it, throws on the reading thread, the stack unwinds past an OrderedBatches whose threads_ are still joinable. Destroying a joinable std::thread is std::terminate again.

The short-input path has a milder form of the problem. When the jobs are never started, the code calls Work on the whole batch and then Write. If the worker throws, Write is never reached. The exception does arrive at the caller, but the results that were ready before the failing line are dropped.

Take 200 puzzle lines, no short ones, four jobs, and a worker that throws at line 130. Batches close at 64 lines, so they hold lines 1 to 64, 65 to 128, 129 to 192 and 193 to 200. Today the exception leaves RunJob while the third batch is being worked on, and the process terminates with whatever happened to be written by then. With the change, the third batch keeps only the result of line 129 together with the exception. The first two batches are written, then line 129, and then the caller receives the exception. Nothing from line 130 onwards is printed.

For the short path, take 10 lines and a throw at line 4. Today nothing is printed and the exception propagates. With the change, the three finished results are written and then the same exception is thrown. That is the output I expect from one job, which handles the lines one after another.

The main design question is when an exception becomes visible. The obvious way is to publish it the moment a job catches it and stop everything. I decide against that, because a later batch can fail while an earlier one is still being worked on, and the output would then depend on timing. Instead, the exception stays inside its LineBatch. Work cuts the entries from the failing one onwards and stores the exception pointer, and the batch waits for its turn at the front like any other. If two batches fail, the one that comes first in the input is therefore the one reported.

I let Write rethrow the stored exception after it has written the entries. A worker failure and a stream failure then leave Write in the same way, so the job needs a single catch around that call. The short-input path gains the right behaviour from the same two functions, since it already calls Work and then Write on the calling thread.

Once a job has caught something from Write, it has to be shared under the mutex. It goes into a member that every wait must take into account. A job that sees it returns without claiming more work. The reading thread needs it too: Submit waits until read_ - written_ is below kBatchesPerJob * jobs_, which is 16 batches for four jobs. After a failure written_ stops growing, so without the extra condition the reader could wait forever. With it, Submit rethrows, which also stops the reading early on a long input.

Joining has to happen on every way out, so it moves into a function used by both Finish and a destructor. Finish joins and then rethrows what was kept; the destructor only joins. The joinable check makes the second call harmless when Finish has already joined and then thrown. Because the jobs have ended before the exception leaves ForEachPuzzleLine, none of them can still be using out or err when the caller handles it.

Exceptions on the reading thread need their place in the order as well. Simply letting them unwind would lose the partly filled batch, whose lines were read before the failure. I catch around ReadPuzzleLines and store the exception in that last batch, so it travels behind those lines. If the worker throws on one of them, Work replaces the stored exception with the worker's, which is right because that line comes first. A batch with no entries but with an exception still has to be submitted, so the condition on the final Submit covers both cases.

A few interactions deserve a check. When Submit rethrows a job's exception, the catch around the reading takes it, and the final Submit throws the kept exception again, so the caller sees the same one. If makeWorker throws while the jobs are being started, it is probably called a second time on the way out, but an exception still reaches the caller. A job that is in the middle of a batch when another one fails finishes that batch first, so the caller may wait for up to 64 lines of work, and those results are discarded.

On a run without exceptions, the order of claiming, writing and notifying stays as it is. The stored pointers are empty, the additional conditions are false, and the status from ReadPuzzleLines is returned as before. Rate and grade pass their own worker factories with the jobs count and need no change.

A test should use a worker that throws a recognisable exception at a chosen line and compare the text in out and err with what one job gives before the same throw. Useful positions are the first line, a line inside the first 64 on a short input, line 130 of 200, and the last line. I would also pin down two failing lines in different batches, where the earlier one must win even if it is slower. An output stream with exceptions enabled that fails part way and an input long enough to fill the read-ahead would confirm that neither side hangs.

@@ -3,6 +3,7 @@
 // written in the order of the lines.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <mutex>
@@ -26,6 +27,9 @@
         bool Message = false;
     };
     std::vector<Entry> Entries;
+    // What was thrown at the line after the last entry, if anything: by the
+    // worker, or by reading on.
+    std::exception_ptr Error;
     bool Done = false;
 };
 
@@ -33,19 +37,28 @@
 constexpr std::size_t kBatchLines = 64;
 constexpr std::size_t kBatchesPerJob = 4;
 
-// Replaces the batch's puzzle lines by their results.
+// Replaces the batch's puzzle lines by their results. An exception from the
+// worker is kept in the batch, which then ends before the line it came from.
 void Work(const LineWorker& work, LineBatch& batch) {
     std::string result;
-    for (auto& entry : batch.Entries) {
-        if (entry.Message) continue;
+    for (auto entry = batch.Entries.begin(); entry != batch.Entries.end(); ++entry) {
+        if (entry->Message) continue;
         result.clear();
-        work(entry.Text, result);
-        entry.Text.swap(result);
+        try {
+            work(entry->Text, result);
+        } catch (...) {
+            batch.Error = std::current_exception();
+            batch.Entries.erase(entry, batch.Entries.end());
+            return;
+        }
+        entry->Text.swap(result);
     }
 }
 
+// Writes the batch's entries, then throws the exception kept in it, if any.
 void Write(const LineBatch& batch, std::ostream& out, std::ostream& err) {
     for (const auto& entry : batch.Entries) (entry.Message ? err : out) << entry.Text;
+    if (batch.Error) std::rethrow_exception(batch.Error);
 }
 
 // Batches read on this thread, worked on by the jobs and written in order by
@@ -65,28 +78,42 @@
             threads_.emplace_back([this, &work = workers_.back()] { RunJob(work); });
         }
         std::unique_lock lock(mutex_);
-        roomReady_.wait(lock, [&] { return read_ - written_ < kBatchesPerJob * jobs_; });
+        roomReady_.wait(
+            lock, [&] { return error_ || read_ - written_ < kBatchesPerJob * jobs_; });
+        // Nothing is written after an error: reading on would be for nothing.
+        if (error_) std::rethrow_exception(error_);
         batches_.push_back(std::move(batch));
         ++read_;
         workReady_.notify_one();
     }
     bool Started() const { return !threads_.empty(); }
-    // Lets the jobs finish what was submitted.
+    // Lets the jobs finish what was submitted, then throws the exception that
+    // ended the writing early, if one did.
     void Finish() {
+        Join();
+        if (error_) std::rethrow_exception(error_);
+    }
+    // The jobs also end when an exception on this thread skips Finish.
+    ~OrderedBatches() { Join(); }
+
+  private:
+    // Does nothing more when the jobs are joined already.
+    void Join() {
         {
             std::lock_guard lock(mutex_);
             endOfInput_ = true;
         }
         workReady_.notify_all();
-        for (auto& thread : threads_) thread.join();
-    }
-
-  private:
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
     void RunJob(const LineWorker& work) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            workReady_.wait(lock, [&] { return claimed_ < read_ || endOfInput_; });
-            if (claimed_ == read_) return;
+            workReady_.wait(lock, [&] { return claimed_ < read_ || endOfInput_ || error_; });
+            if (error_ || claimed_ == read_) return;
             // Deque elements stay where they are while others are added or
             // taken from the front.
             LineBatch& batch = batches_[claimed_++ - written_];
@@ -94,13 +121,26 @@
             Work(work, batch);
             lock.lock();
             batch.Done = true;
-            // Every finished batch at the front, in order.
-            while (!batches_.empty() && batches_.front().Done) {
+            WriteFinished();
+        }
+    }
+
+    // Writes every finished batch at the front, in order, with mutex_ held.
+    // An exception, from a worker or from a stream, ends the writing for good
+    // and is kept for the reading thread.
+    void WriteFinished() {
+        while (!error_ && !batches_.empty() && batches_.front().Done) {
+            try {
                 Write(batches_.front(), out_, err_);
-                batches_.pop_front();
-                ++written_;
+            } catch (...) {
+                error_ = std::current_exception();
+                workReady_.notify_all();
                 roomReady_.notify_one();
+                return;
             }
+            batches_.pop_front();
+            ++written_;
+            roomReady_.notify_one();
         }
     }
 
@@ -118,6 +158,9 @@
     std::size_t claimed_ = 0;
     std::size_t written_ = 0;
     bool endOfInput_ = false;
+    // The exception that ended the writing, the first in the order of the
+    // lines; once it is set, no job begins another batch.
+    std::exception_ptr error_;
     std::deque<LineWorker> workers_;
     std::vector<std::thread> threads_;
 };
@@ -150,19 +193,25 @@
         batch.Entries.push_back({std::move(text), message});
         if (batch.Entries.size() == kBatchLines) ordered.Submit(std::exchange(batch, LineBatch{}));
     };
-    const int status = ReadPuzzleLines(
-        in, command,
-        [&](std::string& line, long long) {
-            line.resize(kCells);
-            add(line, false);
-        },
-        [&](const std::string& text) { add(text, true); });
+    int status = 0;
+    try {
+        status = ReadPuzzleLines(
+            in, command,
+            [&](std::string& line, long long) {
+                line.resize(kCells);
+                add(line, false);
+            },
+            [&](const std::string& text) { add(text, true); });
+    } catch (...) {
+        // Thrown again once the lines read before it are written.
+        batch.Error = std::current_exception();
+    }
     if (!ordered.Started()) {
         Work(makeWorker(), batch);
         Write(batch, out, err);
         return status;
     }
-    if (!batch.Entries.empty()) ordered.Submit(std::move(batch));
+    if (!batch.Entries.empty() || batch.Error) ordered.Submit(std::move(batch));
     ordered.Finish();
     return status;
 }
